The tests of FreeAll and the Find menu judge a selection mostly by flags and list sizes. A search item that selects different authors or works in the same number, with the same screen, passes as doing what its function key does. When the two ways do differ, the failure gives only the item number. Compare what the selection holds: entry texts, pick list items and the author/work list with its counts. Failures should name the part that differs. Also check, on the sample corpus, that FreeAll empties what each search item leaves and keeps the flags.

The comparison between the Find menu and the function keys rests on Outcome, which holds two pictures, the number of unused script items and six integers in state. Among these integers are AWSize() and match_count, so the selection enters the comparison as flags and two sizes. Which authors, works or words were selected is visible only as far as the pictures show them.

That matters because a size is a weak witness. Suppose the menu leaves an author/work list of four works and the function key leaves four other works, while the screen looks the same. Under the present lines AWSize() is 4 in both outcomes, from_menu == other_way is true, and the test passes. With the entries of the list compared, the two vectors hold different author and work numbers, so the check fails as it should.

The second weakness is the report. EXPECT_TRUE on from_menu == other_way can say only that the expression is false and add the item number. Whoever reads it does not learn whether a flag, the first notice or one pixel of the screen differs, and has to add output by hand to find out. With several independent parts in one struct, this is the first thing one wants to know.

The same habit stands in the diacriticals test. Its closing comment says that nothing of the selection was released or changed, but the lines below it look at a pick list size of 3, an AWSize() of 4, two entry values and the flags. A pick list whose three items were replaced by three others would satisfy every one of these. The comment promises more than the checks deliver.

So I want one description of a selection that all of these tests can take and compare. It needs the four flags, save_mode, auth_index and work_index, the texts and pick list items of the Pattern, Author and Work entries, and the author number, work number and count of each entry in the author/work list. All of this can be read through calls that the headers already declare, such as AWAuthor, AWWork and AWCount.

The description has to hold copies. The words of match_list belong to the word list and the titles belong to the selection, and FreeAll gives them back. Keeping the char pointers would mean reading released memory after the second run or after FreeAll, and comparing pointers would call two equal searches different. Building std::string values avoids both, and it costs little in a test.

I leave the cursors of the author/work list and MatchTotal() out. CreateAWList is documented to leave the cursors where they were, so their values may depend on whichever search ran earlier and not on the one under test. The seven numbers I take are different: Fresh probably puts them back before every run, because the present comparison already depends on that for four of them, but I should check it for the other three.

One option is to put the new description into Outcome as another member. I decide against it, because Outcome has a defaulted operator== and the outcomes collected in by_item are meant to differ from one another. A larger Outcome would make it easier for two of them to count as different, and that would quietly weaken the check. The selection stays readable after Run returns, so the test can take the description itself, directly after each run.

For the report I compare part by part with EXPECT_EQ and give each part its name. The pictures need their own helper, since printing 128000 pixel values helps nobody. For two pictures of equal size that first differ at offset 1283, the helper says "differs first at pixel 3,2", because a row has 640 pixels. If no notice waited in one of the two runs, its picture is empty, and the message gives the two sizes, 128000 and 0.

Every member of Outcome still has to be compared, or replacing the single EXPECT_TRUE would drop something. There are four members: first_wait, screen, unused_items and state, and each gets its own expectation. A SCOPED_TRACE carries the item number, so the information in the old message is kept for the selection checks as well. A long author/work list is compared whole, although googletest prints only its beginning.

In the diacriticals test the description is taken before the loop and compared after it, with the older checks kept, because they state the absolute values. In the test that calls FreeAll twice, the second call is so far compared through the screen, two null pointers, match_list and the flags. There I compare the full contents after the first call with those after the second, which also covers the entries and the author/work list.

What remains is FreeAll after a genuine search. The handmade selection cannot show that each search leaves its lists in a state that FreeAll can release completely. A new case runs the four search items on the sample corpus and then calls FreeAll. It expects three empty pick lists, an empty author/work list, no match_list, no names or titles, and WorkListsHeld() at 0, because commands rely on that answer to refuse.

The same case pins what must stay: the seven numbers and the Pattern entry's text, as the header of FreeAll promises. I do not require the Author entry to be empty there, because FreeAll leaves typed text alone when no names are held, and a word-list search probably holds none. I also do not state which works a search finds, because that depends on the corpus and not on the menu.

The risk in all of this is a check that fails for a reason unrelated to the behaviour. The menu procedure is documented to run the same commands that the keys run, so two runs from the same start should give the same entries and lists. The pick list items are read up to ListSize, which is the bound the list itself uses, and an empty list yields an empty vector without touching its item pointer. The only new header needed is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,60 @@
 using mainscreen::MainScreen;
 
 const List& listOf(Handle entry) { return *HandleRecord<List>(EntryListHandle(entry)); }
+
+// An entry's text and the items of its pick list.
+struct EntryContents {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// What a selection holds, copied, so that it can be compared after the
+// selection has been released.
+struct SelectionContents {
+  std::array<int, 7> flags;              // in the order of kFlagNames
+  std::array<EntryContents, 3> entries;  // in the order of kEntryNames
+  // Author number, work number and count of each author/work list entry.
+  std::vector<std::array<int, 3>> works;
+};
+constexpr std::array<const char*, 7> kFlagNames = {
+    "word_is_set", "work_is_set", "work_is_open", "text_search",
+    "save_mode",   "auth_index",  "work_index"};
+constexpr std::array<const char*, 3> kEntryNames = {"Pattern", "Author", "Work"};
+
+EntryContents contentsOf(Handle entry) {
+  std::array<char, kEntryBufferSize> text{};
+  EntryGetValue(entry, text);
+  const List& list = listOf(entry);
+  EntryContents contents;
+  contents.text = text.data();
+  contents.items.assign(list.list, list.list + list.ListSize);
+  return contents;
+}
+
+SelectionContents ContentsNow() {
+  SelectionContents now{};
+  now.flags = {word_is_set, work_is_set, work_is_open, text_search,
+               save_mode,   auth_index,  work_index};
+  now.entries[0] = contentsOf(word_entry);
+  now.entries[1] = contentsOf(author_entry);
+  now.entries[2] = contentsOf(work_entry);
+  for (std::uint16_t i = 0; i < AWSize(); ++i)
+    now.works.push_back({AWAuthor(i), AWWork(i), AWCount(i)});
+  return now;
+}
+
+// Compares part by part, so that a failure names what differs.
+void ExpectSameContents(const SelectionContents& actual, const SelectionContents& expected) {
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+    EXPECT_EQ(actual.flags[i], expected.flags[i]) << kFlagNames[i];
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].text, expected.entries[i].text)
+        << "text of the " << kEntryNames[i] << " entry";
+    EXPECT_EQ(actual.entries[i].items, expected.entries[i].items)
+        << "pick list of the " << kEntryNames[i] << " entry";
+  }
+  EXPECT_EQ(actual.works, expected.works) << "author/work list";
+}
 
 char* copyOf(const char* text) {
   auto* copy = static_cast<char*>(TLGmalloc(std::strlen(text) + 1));
@@ -153,8 +208,10 @@
 TEST_F(Selection, FreeAllTwiceInARowAndWithNothingHeld) {
   FreeAll();
   const auto after_first = plat::gfx::snapshot();
+  const SelectionContents held_after_first = ContentsNow();
   FreeAll();
   EXPECT_EQ(plat::gfx::snapshot(), after_first);
+  ExpectSameContents(ContentsNow(), held_after_first);
   EXPECT_EQ(match_list, nullptr);
   EXPECT_EQ(author_list[0], nullptr);
   EXPECT_EQ(work_list[0], nullptr);
@@ -202,6 +259,7 @@
 TEST_F(Selection, TheDiacriticalsSwitchLeavesTheSelectionAlone) {
   const List& find = *HandleRecord<List>(ButtonListHandle(HandleRecord<Button>(search_button)));
   std::vector<std::string> items_before(find.list, find.list + find.ListSize);
+  const SelectionContents before = ContentsNow();
   for (const int expected_type : {1, 0, 1, 0}) {
     GetWordList(DIGNORE, find.list[DIGNORE]);
     EXPECT_EQ(searchtype, expected_type);
@@ -211,6 +269,7 @@
     EXPECT_EQ(find.ListSize, 5);
   }
   // Nothing of the selection was released or changed.
+  ExpectSameContents(ContentsNow(), before);
   EXPECT_NE(match_list, nullptr);
   EXPECT_EQ(listOf(word_entry).ListSize, 3);
   EXPECT_EQ(AWSize(), 4);
@@ -254,6 +313,29 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether two pictures are the same; when they are not, where they differ.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return testing::AssertionSuccess();
+  const auto offset = at - a.begin();
+  return testing::AssertionFailure() << "differs first at pixel " << offset % plat::gfx::kWidth
+                                     << "," << offset / plat::gfx::kWidth;
+}
+
+// Compares every part of two outcomes, so that a failure names what differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_TRUE(SamePicture(actual.first_wait, expected.first_wait)) << "the first waiting notice";
+  EXPECT_TRUE(SamePicture(actual.screen, expected.screen)) << "the screen afterwards";
+  EXPECT_EQ(actual.unused_items, expected.unused_items) << "script items not used";
+  EXPECT_EQ(actual.state, expected.state)
+      << "word_is_set, work_is_set, work_is_open, text_search, AWSize(), match_count";
+}
+
 class FindMenu : public MainScreen {
  protected:
   void SetUp() override {
@@ -306,11 +388,16 @@
                {AUTHORS, "F3", nullptr}};
   std::vector<Outcome> by_item;
   for (const auto& i : items) {
+    SCOPED_TRACE(testing::Message() << "item " << i.item);
+    // The selection stays as the search left it until the next Run.
     const Outcome from_menu = Run("", [&] { GetWordList(static_cast<std::int16_t>(i.item), ""); });
+    const SelectionContents menu_selection = ContentsNow();
     const Outcome other_way = i.key != nullptr
                                   ? Run(std::string(i.key) + "\n", [&] { keyLoopStep(); })
                                   : Run("", i.command);
-    EXPECT_TRUE(from_menu == other_way) << "item " << i.item;
+    const SelectionContents other_selection = ContentsNow();
+    ExpectSameOutcome(from_menu, other_way);
+    ExpectSameContents(menu_selection, other_selection);
     by_item.push_back(from_menu);
   }
   // The four searches leave four different screens or selections, so that
@@ -322,4 +409,29 @@
   }
 }
 
+TEST_F(FindMenu, FreeAllEmptiesWhatEachSearchItemLeaves) {
+  for (const int item : {WORKS, WORDLIST, ALLTEXT, AUTHORS}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    Run("", [&] { GetWordList(static_cast<std::int16_t>(item), ""); });
+    const SelectionContents left = ContentsNow();
+    FreeAll();
+    const SelectionContents after = ContentsNow();
+
+    // The flags and the Pattern entry's text stay.
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+      EXPECT_EQ(after.flags[i], left.flags[i]) << kFlagNames[i];
+    EXPECT_EQ(after.entries[0].text, left.entries[0].text);
+
+    // The lists go, and the commands can tell that they are gone.
+    for (std::size_t i = 0; i < kEntryNames.size(); ++i)
+      EXPECT_TRUE(after.entries[i].items.empty()) << kEntryNames[i];
+    EXPECT_TRUE(after.works.empty());
+    EXPECT_EQ(match_count, 0);
+    EXPECT_EQ(match_list, nullptr);
+    EXPECT_EQ(author_list[0], nullptr);
+    EXPECT_EQ(work_list[0], nullptr);
+    EXPECT_EQ(WorkListsHeld(), 0);
+  }
+}
+
 }  // namespace
